The code that reads images repeats itself. Every failure message in `Decode`, `TooLarge` and `LoadFromMemory` spells out the same "Cannot read …" opening and closing full stop by hand. `Load` and `LoadFromMemory` also each carry the same steps for decoding into a temporary image and then replacing the held one. Changing the wording, or the rule that a failed load keeps the old image, means touching several places that can drift apart. Please state each of these once. Messages, fault values and the image held after success or failure must stay exactly as they are.

The read side builds a failed `Status` in eight places, and each one writes the literal "Cannot read " itself. Seven of them then append `name`, a colon and a reason. The eighth, in `LoadFromMemory`, has the source name baked into one literal: "Cannot read the image data: there is none." All eight end in a full stop that the author of each message has to remember. The shape is the same everywhere, but nothing in the code says so.

The second repetition is in the two load functions. Both declare a local `BTCImageData`, call `Decode` into it, return the status if it failed, and otherwise move the local into `m_image` and return an ok `Status`. This sequence is what makes the header's promise true that a failed load leaves the held image as it was. It is the kind of rule that should live in one place, because a third way of loading would have to copy it correctly.

For the messages I add a small function, `CannotRead`, which takes the fault, the name and the reason and supplies both the opening and the full stop. The call sites then contain only what differs between them: which `Fault` it is and why. `TooLarge` stays as a function of its own, because two handlers use it and its reason is long, but it now goes through `CannotRead` as well. Since the helper adds the full stop, no reason passed to it may end in one, and the comment above it says so.

For the replacement of the held image I move the temporary into `Decode`. It converts into a local `decoded` and assigns to `out` only once `images::FromMagick` has succeeded. The callers can then pass `m_image` directly and return the result of `Decode` as it is. The comment above `Decode` has to state that a failure leaves `out` as it was, because both callers now depend on that.

It is tempting to drop the temporary altogether and let `images::FromMagick` write straight into `out`. Its header promises to leave `out` untouched when it returns false, but it says nothing about an exception. `Decode` has a handler for `std::bad_alloc`, so an allocation failure in the middle of the conversion has to be considered. With the local, an exception thrown there destroys only `decoded`, and the held image survives whatever the conversion does internally.

Another option is to have `Decode` return `Result<BTCImageData>`, which would suit the conventions in `Status.h`. Both load functions would still have to test the result, return its status, move the value into `m_image` and return ok, so most of the repeated steps would remain. Keeping the `out` parameter and strengthening its guarantee removes them completely. It also leaves the public signatures alone, so the command line tools, the dialog and the fuzz target that call these functions need no attention.

Two inputs show that the texts hold. `LoadFromMemory(nullptr, 0)` returns `Fault::WrongFormat` today with "Cannot read the image data: there is none." Under the new lines, `CannotRead` receives the name "the image data" and the reason "there is none", and joins them into the same sentence with the same fault. Now suppose `Decode` is given the name `"logo.svg"`, quotes included, and `format` comes out as `SVG`. Today the message is `Cannot read "logo.svg": it is a SVG file, not a `, followed by the list from `ReadableFormats()` and ` image.` The new call passes everything from "it is a" up to "image" as the reason, and the helper adds the rest, so the result is identical character for character.

The reasons that end in a bracket need the most care. The damaged-image message and the one in `TooLarge` both close with a bracket and then a full stop, so the reason must keep the bracket and lose only the stop. The general handler appends a full stop to `images::MagickMessage(e)` today, and the helper does the same, so a library message that already ended in one would come out doubled both before and after. I leave that alone, since changing it would alter a text.

In `LoadFromMemory` the source name was also written twice, once inside the literal and once as the argument to `Decode`. I give it a local `name` that serves both the early return and the call. The check for a null pointer or a zero size still comes before the `Magick::Blob` is built, so missing data never reaches the library.

A test should pin down the two things this work could break. One is the full message text for at least the missing-data case and a wrong-format case, compared as whole strings so that a lost or doubled full stop shows up. The other is that an object which already holds an image still holds an equal one after a failed `LoadFromMemory`, and holds the new one after a successful call. `BTCImageData` has an equality operator, so both comparisons are direct.

@@ -65,15 +65,21 @@
     }
 }
 
+// The failure of a load: name says where the image came from, reason why it cannot be used.
+// The full stop is added here, so reason comes without one.
+Status CannotRead(Fault fault, const std::string& name, const std::string& reason) {
+    return Status::Failed(fault, "Cannot read " + name + ": " + reason + ".");
+}
+
 Status TooLarge(const std::string& name, const std::exception& e) {
-    return Status::Failed(Fault::TooLarge,
-                          "Cannot read " + name + ": it is larger than " +
-                              std::to_string(BTCImageData::kMaxSide) + " pixels a side or " +
-                              std::to_string(images::kMaxDecodedPixels >> 20) +
-                              " megapixels in all (" + images::MagickMessage(e) + ").");
-}
-
-// Decodes one image of an allowed format into out; name says where it came from in messages.
+    return CannotRead(Fault::TooLarge, name,
+                      "it is larger than " + std::to_string(BTCImageData::kMaxSide) +
+                          " pixels a side or " + std::to_string(images::kMaxDecodedPixels >> 20) +
+                          " megapixels in all (" + images::MagickMessage(e) + ")");
+}
+
+// Decodes one image of an allowed format into out, which a failure leaves as it was; name says
+// where the image came from in messages.
 Status Decode(const Magick::Blob& blob, bool tgaAllowed, const std::string& name,
               BTCImageData& out) {
     images::EnsureMagick();
@@ -82,13 +88,11 @@
         format = "TGA"; // TGA has no magic bytes; only the name or the caller can tell.
     }
     if (format.empty()) {
-        return Status::Failed(Fault::WrongFormat, "Cannot read " + name + ": it is not a " +
-                                                      ReadableFormats() + " image.");
+        return CannotRead(Fault::WrongFormat, name, "it is not a " + ReadableFormats() + " image");
     }
     if (format != "TGA" && !IsReadableFormat(format)) {
-        return Status::Failed(Fault::WrongFormat, "Cannot read " + name + ": it is a " + format +
-                                                      " file, not a " + ReadableFormats() +
-                                                      " image.");
+        return CannotRead(Fault::WrongFormat, name,
+                          "it is a " + format + " file, not a " + ReadableFormats() + " image");
     }
     try {
         Magick::Image image;
@@ -99,26 +103,26 @@
         // CMYK JPEG and TIFF hold ink values; exported as they are they would show as
         // inverted, swapped colours.
         image.colorSpace(Magick::RGBColorspace);
-        if (!images::FromMagick(image, out)) {
-            return Status::Failed(Fault::Damaged, "Cannot read " + name + ": it holds no pixels.");
+        BTCImageData decoded;
+        if (!images::FromMagick(image, decoded)) {
+            return CannotRead(Fault::Damaged, name, "it holds no pixels");
         }
+        out = std::move(decoded);
         return {};
     } catch (const Magick::ErrorResourceLimit& e) {
         // The limits set in EnsureMagick stop the decoder before it allocates pixels.
         return TooLarge(name, e);
     } catch (const Magick::WarningCorruptImage& e) {
-        return Status::Failed(Fault::Damaged, "Cannot read " + name + ": the image is damaged (" +
-                                                  images::MagickMessage(e) + ").");
+        return CannotRead(Fault::Damaged, name,
+                          "the image is damaged (" + images::MagickMessage(e) + ")");
     } catch (const std::bad_alloc&) {
-        return Status::Failed(Fault::TooLarge, "Cannot read " + name +
-                                                   ": there is not enough memory for the image.");
+        return CannotRead(Fault::TooLarge, name, "there is not enough memory for the image");
     } catch (const std::exception& e) {
         // Some decoders (PNG) report the same limits as errors of their own.
         if (std::string(e.what()).find("resource limit") != std::string::npos) {
             return TooLarge(name, e);
         }
-        return Status::Failed(Fault::Damaged,
-                              "Cannot read " + name + ": " + images::MagickMessage(e) + ".");
+        return CannotRead(Fault::Damaged, name, images::MagickMessage(e));
     }
 }
 
@@ -172,27 +176,15 @@
     }
     Magick::Blob blob;
     blob.updateNoCopy(bytes.release(), *size, Magick::Blob::MallocAllocator);
-    BTCImageData image;
-    if (Status decoded =
-            Decode(blob, ImageFormatFromPath(path) == ImageFormat::Tga, Quoted(path), image);
-        !decoded) {
-        return decoded;
-    }
-    m_image = std::move(image);
-    return {};
+    return Decode(blob, ImageFormatFromPath(path) == ImageFormat::Tga, Quoted(path), m_image);
 }
 
 Status BTCImageObject::LoadFromMemory(const void* data, std::size_t size) {
+    const std::string name = "the image data";
     if (data == nullptr || size == 0) {
-        return Status::Failed(Fault::WrongFormat, "Cannot read the image data: there is none.");
-    }
-    BTCImageData image;
-    if (Status decoded = Decode(Magick::Blob(data, size), true, "the image data", image);
-        !decoded) {
-        return decoded;
-    }
-    m_image = std::move(image);
-    return {};
+        return CannotRead(Fault::WrongFormat, name, "there is none");
+    }
+    return Decode(Magick::Blob(data, size), true, name, m_image);
 }
 
 Status BTCImageObject::Save(const std::string& path, ImageFormat format,
